The channel message tests leave many fields at their default value, so a field that gets lost between toValue() and fromValue() still compares equal. This affects the modification time, movie header and failure fields of a movie reply, unread evidence, the date flags of reads and changes, and several batch fields. Cover these with values other than their defaults, and check that each evidence kind is found again by its channel name. Also check that reads without a path, flags sent as text, and changes that set no date are refused, since acting on them could touch the wrong dates.

The weakness is one that the test file already describes in its own words. Beside the second trip of the movie reply, a comment says that a field lost on the way can still compare equal while it has its default value. The present code acts on that for one field only, creationDateOverShare, which is set to true before the reply is compared again. Other fields of the same reply with a default are never set at all, so the comparison says nothing about them.

A concrete case is notAMovie, which defaults to false. Suppose toValue() stopped sending it. Under the present lines the reply holds false, fromValue() builds a reply that also holds false, and QCOMPARE passes. Once the reply holds true, the same loss produces true on one side and false on the other, and the comparison fails. The same argument applies to the optional fields: std::nullopt equals std::nullopt whether or not the field was carried.

So I extend the second trip instead of writing a separate test. Before the existing comparison I set notAMovie, the modification time with its flag and reason, the three failure texts and headerDates. The first trip stays as it is, because it shows that the reply also reads back with those fields unset. The comment has to change with this, since it speaks of a single flag, and after the change it covers the remaining fields.

The header dates need more care than the plain texts, because they are nested. I use two times that differ by one second, 00:30:00 and 00:30:01 UTC, so that a time copied from its neighbour or cut to the minute would show. There are also two texts: one names a moment and has no leftReason, the other has an invalid moment and a reason. Between them they cover the two states of a text that HeaderDates describes, and each text agrees with its own moment.

One part of HeaderDates stays empty in that trip, namely cannotWriteReason. I give it a trip of its own after the main one, by setting it on the headerDates already in the reply. That way the reply is read once with an empty reason and once with a filled one. Keeping the times and texts in place also avoids resting the test on how a set of header dates with no entries is read, which is not the question here.

Evidence has a similar gap. The two entries in the reply both leave unread at false, so a lost flag would turn a source that could not be read into an ordinary date text without any test noticing. I add a third entry with XmpPacket and unread set to true. XmpPacket is the right kind for it, because EvidenceKind documents it as appearing only for a source that could not be read, and its text is then the reason and not a date.

The kinds themselves are only sampled by the reply. It is cheap to walk all eleven of them, ask for each one's name and look the kind up by that name. If two kinds shared a name, at least one of them would come back as the other, so this also proves that the names are distinct. I do not spell the names in the test, since messages.h says that the message types are the only places that spell the channel's keys. A name that is not known must give std::nullopt.

For reads, the present loop tries evidence alone and evidence together with the modification time, but never the modification time alone and never the movie header. I add those combinations and one with all three flags. Having each flag alone matters: with {"/a.mov", true, true} a swap of the first two flags is invisible, whereas {"/a.mov", true} comes back as a different request if the two are swapped.

Changes carry three flags with mixed defaults: setsCreationDate starts as true, the other two as false. The bare request leaves them all alone. I copy bare and apply four sets of DateTargets, so that each flag takes its other state at least once, and every set still has a date to write. I also pin that bare is sent as a map of exactly two entries, the path and the new date. ChangeRequest promises that flags are sent only when they differ from the defaults, and a reader of the older shape probably relies on that.

The batch list gets the same treatment. The line that sets needsUndo by name on the third batch shows the pattern, so I follow it for undoneCount, paths and the three date flags. I spread them over the three batches, which means that a value which slipped from one batch to another would be noticed. The second batch gets setsCreationDate false, the only one of these flags whose interesting state is false.

The other half of the need is refusal. A date flag that arrives as the text "true" must not be dropped quietly: a change whose creation date flag was ignored would fall back to the default and write the very date it was told to leave alone. For changes I add one row for each of the two date flags, and one for a change with both flags false, which sets no date. I do not add a row for the movie header flag of a change, because the comment on ChangeRequest::fromValue() promises refusal for either date's flag and does not mention that one.

Writing these rows by hand would require the flags' keys. I prefer a small helper that takes arguments built by toValue() and replaces each bool in the map with its text. For ReadRequest{"/a.mov", true}, the path stays "/a.mov" and the one flag becomes the text "true". If toValue() ever stopped sending the flag, the map would contain no bool, the request would be accepted, and the row would fail as well, so the helper cannot make a row pass for nothing.

Reads have no refusal test of their own next to the one for changes, so I add one in the same form, with a data function and a single comparison against std::nullopt. It covers null arguments, a text in place of a map and an empty map, since a read needs a path. Null deserves its own row because the undo test below it accepts null as an undo of the newest batch, and a read must not borrow that leniency. Then comes one row for each of the three flags.

Finally, the test for parts in another form reads a reply that says nothing about the modification time or the header dates. I check there that these fields stay unset and that notAMovie stays false. This complements the filled trips: an absent canSetModificationTime has to read as unknown, not as a false that would tell the user that the time cannot be set. All the new expectations follow from the contracts in messages.h or from checks already in place, so the program itself should need no change.

@@ -12,6 +12,22 @@
 
 // Needed for the columns of type Value in the data functions below.
 Q_DECLARE_METATYPE(dalvane::engine::Value)
+
+namespace {
+
+// The arguments with each flag sent as its text, "true" instead of true. The flags are found by
+// their type, so that the tests need not spell their keys.
+Value flagsAsText(const Value& arguments) {
+    ValueMap map = arguments.toMap();
+    for (auto& [key, value] : map) {
+        if (value.isBool()) {
+            value = Value(value.toBool() ? "true" : "false");
+        }
+    }
+    return Value(map);
+}
+
+} // namespace
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -32,17 +48,41 @@
                                "1:2:3:4",
                                "Input/output error"};
         reply.evidence = {{core::EvidenceKind::GpsTime, "240501073010.000"},
-                          {core::EvidenceKind::MovieDuration, "12.500"}};
+                          {core::EvidenceKind::MovieDuration, "12.500"},
+                          {core::EvidenceKind::XmpPacket, "It is damaged.", true}};
         QCOMPARE(core::MovieReply::fromValue(reply.toValue()), reply);
-        // The trip is repeated with the flag set, because a field lost on the way can still
-        // compare equal while it has its default value.
+        // The trip is repeated with the remaining fields set, because a field lost on the way can
+        // still compare equal while it has its default value.
         reply.creationDateOverShare = true;
+        reply.notAMovie = true;
+        reply.modificationDateFs = "2024-06-02T00:00:00Z";
+        reply.canSetModificationTime = false;
+        reply.cannotSetModificationTimeReason = "Not the owner.";
+        reply.creationDateFailure = "The creation date was not set.";
+        reply.modificationTimeFailure = "The modification time was not set.";
+        reply.movieHeaderFailure = "The header was not written.";
+        // The times differ by a second, and the texts are one that names a moment and one that
+        // names none.
+        reply.headerDates = core::HeaderDates{
+            {{"mvhd", QDateTime(QDate(2024, 5, 1), QTime(0, 30), Qt::UTC)},
+             {"tkhd", QDateTime(QDate(2024, 5, 1), QTime(0, 30, 1), Qt::UTC)}},
+            {{"udta/%A9day",
+              "2024-05-01T09:30:00+09:00",
+              QDateTime(QDate(2024, 5, 1), QTime(0, 30), Qt::UTC),
+              {}},
+             {"udta/date", "last spring", {}, "It names no moment."}},
+            {}};
+        QCOMPARE(core::MovieReply::fromValue(reply.toValue()), reply);
+        // Header dates that can be read but not written.
+        reply.headerDates->cannotWriteReason = "The header is compressed.";
         QCOMPARE(core::MovieReply::fromValue(reply.toValue()), reply);
         // fromValue() of a request returns an optional, empty when the arguments are refused, so
         // the expected side is wrapped as well.
         for (const core::ReadRequest& read :
              {core::ReadRequest{"/a.mov"}, core::ReadRequest{"/a.mov", false, true},
-              core::ReadRequest{"/a.mov", true, true}}) {
+              core::ReadRequest{"/a.mov", true}, core::ReadRequest{"/a.mov", true, true},
+              core::ReadRequest{"/a.mov", false, false, true},
+              core::ReadRequest{"/a.mov", true, true, true}}) {
             QCOMPARE(core::ReadRequest::fromValue(read.toValue()), std::optional(read));
         }
         // A read without evidence is sent as it always was.
@@ -57,6 +97,18 @@
         // that are unset therefore have to be absent from the map for this request to read back.
         const core::ChangeRequest bare{"/a.mov", "2024-05-01T09:30:00Z", {}, {}};
         QCOMPARE(core::ChangeRequest::fromValue(bare.toValue()), std::optional(bare));
+        // The default choice of dates is not sent: only the path and the new date are.
+        QCOMPARE(bare.toValue().toMap().size(), std::size_t{2});
+        // Any other choice is, with each flag in its other state at least once.
+        for (const core::DateTargets& dates :
+             {core::DateTargets{true, true}, core::DateTargets{false, true},
+              core::DateTargets{true, false, true}, core::DateTargets{false, true, true}}) {
+            core::ChangeRequest chosen = bare;
+            chosen.setsCreationDate = dates.creationDate;
+            chosen.setsModificationTime = dates.modificationTime;
+            chosen.setsMovieHeader = dates.movieHeader;
+            QCOMPARE(core::ChangeRequest::fromValue(chosen.toValue()), std::optional(chosen));
+        }
         QCOMPARE(core::UndoRequest::fromValue(core::UndoRequest{"b1"}.toValue()),
                  std::optional(core::UndoRequest{"b1"}));
 
@@ -77,6 +129,13 @@
             {"A damaged line."}};
         // Set by name on the third batch, so that the flag also travels as true.
         list.batches[2].needsUndo = true;
+        // So are the other fields that would otherwise keep their defaults, spread over the
+        // batches so that a value read into the wrong batch would show.
+        list.batches[0].undoneCount = 3;
+        list.batches[0].paths = QStringList{"/a.mov", "/b/c.mov"};
+        list.batches[1].setsCreationDate = false;
+        list.batches[1].setsModificationTime = true;
+        list.batches[2].setsMovieHeader = true;
         QCOMPARE(core::BatchList::fromValue(list.toValue()), list);
 
         // A plan carries its batch's shift only when it has one; one that is no shift is refused.
@@ -103,6 +162,20 @@
                                        {"/d.mov", Result::Failed, "Read-only."}},
                                       {"A damaged line."}};
         QCOMPARE(core::UndoReport::fromValue(report.toValue()), report);
+    }
+
+    // Two kinds with one name would fail here too, as one of them would come back as the other.
+    void everyEvidenceKindIsFoundByItsName() {
+        using Kind = core::EvidenceKind;
+        for (const Kind kind :
+             {Kind::MovieDuration, Kind::MovieHeaderModified, Kind::XmpCreateDate,
+              Kind::XmpDateCreated, Kind::XmpDateTimeOriginal, Kind::XmpPacket,
+              Kind::GoProTimeZone, Kind::GpsTime, Kind::SonyCreationDate, Kind::SonyTimeZone,
+              Kind::TakeoutTakenTime}) {
+            const QString name(core::evidenceName(kind));
+            QCOMPARE(core::evidenceKindNamed(name), std::optional(kind));
+        }
+        QCOMPARE(core::evidenceKindNamed(u"a kind not known here"), std::nullopt);
     }
 
     void changeArgumentsInAnotherShapeAreRefused_data() {
@@ -126,10 +199,39 @@
         // Ids such as "b1" and "20240501-093000-abcdef" are accepted above; one with dots and a
         // slash, which could point to another folder if used in a path, is not.
         QTest::newRow("a batch id that is a path") << with("batchId", "../journal");
+        // A flag that is no flag must not fall back to its default, which may be the opposite of
+        // what was meant.
+        core::ChangeRequest dates{"/a.mov", "2024-05-01T09:30:00Z", {}, {}};
+        dates.setsModificationTime = true;
+        QTest::newRow("a modification time flag that is text") << flagsAsText(dates.toValue());
+        dates.setsCreationDate = false;
+        dates.setsModificationTime = false;
+        QTest::newRow("a creation date flag that is text") << flagsAsText(dates.toValue());
+        // The flags are in the right form here, but they leave nothing to write.
+        QTest::newRow("no date to set") << dates.toValue();
     }
     void changeArgumentsInAnotherShapeAreRefused() {
         QFETCH(Value, arguments);
         QCOMPARE(core::ChangeRequest::fromValue(arguments), std::nullopt);
+    }
+
+    void readArgumentsInAnotherShapeAreRefused_data() {
+        QTest::addColumn<Value>("arguments");
+        // Unlike an undo, a read cannot do without arguments: it needs a path.
+        QTest::newRow("no arguments") << Value();
+        QTest::newRow("no map") << Value("/a.mov");
+        QTest::newRow("no path") << Value(ValueMap{});
+        // One flag in each row, so that every flag is refused for itself.
+        QTest::newRow("a modification time flag that is text")
+            << flagsAsText(core::ReadRequest{"/a.mov", true}.toValue());
+        QTest::newRow("an evidence flag that is text")
+            << flagsAsText(core::ReadRequest{"/a.mov", false, true}.toValue());
+        QTest::newRow("a movie header flag that is text")
+            << flagsAsText(core::ReadRequest{"/a.mov", false, false, true}.toValue());
+    }
+    void readArgumentsInAnotherShapeAreRefused() {
+        QFETCH(Value, arguments);
+        QCOMPARE(core::ReadRequest::fromValue(arguments), std::nullopt);
     }
 
     // No arguments at all undo the newest batch; arguments that are no map undo nothing.
@@ -182,6 +284,11 @@
         QCOMPARE(reply.canStoreCreationDate, std::nullopt);
         QCOMPARE(reply.fileIdentity, std::nullopt);
         QCOMPARE(reply.limits, QStringList{"A limit."});
+        // The reply says nothing of these, so they are unknown and not a no.
+        QCOMPARE(reply.modificationDateFs, std::nullopt);
+        QCOMPARE(reply.canSetModificationTime, std::nullopt);
+        QVERIFY(!reply.headerDates.has_value());
+        QVERIFY(!reply.notAMovie);
         // An empty map is no batch list and no undo report; taking it for one would look like a
         // history or an undo with nothing in it.
         QVERIFY_THROWS_EXCEPTION(engine::Failure, core::BatchList::fromValue(Value(ValueMap{})));
